The capture tests check some recorded videos less closely than others. The whole-song and stopped recordings only have to hold some video and some audio stream. The container cases never look at picture size or measured length, and the recording made after a killed one only has to exist. MP4 length is read for the file as a whole, so sound that ends halfway passes. Successful recordings are also only tried with `--sound 22` at 30 frames per second.

Please hold each finished video to its codecs, picture size and length, check both MP4 streams' lengths, and cover `--sound 44` and 25 frames per second.

The tests that record a video each ask ffprobe their own questions, and the questions differ. The same-seed test asks for `codec_name,width,height` and expects `h264,640,480` followed by `aac`. The whole-song test and the stop-signal test ask only for `codec_type` and expect `video` followed by `audio`. The container test asks for codec names alone. The test that records again after a killed recording asks ffprobe nothing and is content that `demo.mp4` exists.

So what counts as a good recording depends on which test made it. A stopped recording whose picture had the wrong size would still answer `video` and `audio`, and the stop-signal test would pass. The same holds for the whole song, which is the recording a user is most likely to make. Nothing in those tests suggests that the weaker question is deliberate, since they all record MP4 files with the same program.

There is a second gap that even the strictest of these tests shares. The length comes from `format=duration`, which for an ordinary MP4 file is the length of its longest stream. If the pictures run to the end and the sound stops early, the figure is still right. For a program whose job is to keep frames and sound together, that is the fault these tests should be best at finding.

Take a recording of 90 frames at 30 frames per second whose sound stream ends after 1.5 seconds. The same-seed test computes an expected length of 3.0 with a tolerance of 0.03. ffprobe reports about 3.0 for the file, because the pictures last that long, and both streams are present with the right codecs, so the ffprobe checks pass. With the stream lengths read as well, the sound gives 1.5 where 3.0 is expected, give or take 0.23, and the check fails.

The container test shows the other gap. If `demo.webm` came out with a picture of 320 by 240, ffprobe would answer `vp9` and `opus` today, which is exactly the expected text. Once the size is part of the question, the answer begins with `vp9,320,240`, the expected text begins with `vp9,640,480`, and the test fails as it should.

I want one definition of a finished video in the fixture rather than a longer command copied into each test. `expectVideo` compares the streams with their codecs and sizes, and then compares the file's length with a given number of seconds. `expectMp4` builds on it with the H.264 and AAC streams that the same-seed test already expects, and adds the length of each stream. Both use a small `ffprobe` member, so the command line is written once. `runCommand` returns stdout and stderr together, so an ffprobe complaint ends up in the compared stream text, and a missing length reads as zero and fails.

The stream lengths belong in the MP4 helper and not in the general one. Matroska and WebM files usually carry no duration that ffprobe reports per stream, so it would probably answer `N/A` there. For those containers I keep to the file's length. In the MP4 helper an unreadable answer leaves the two numbers at zero, which fails against any real length instead of passing silently.

The tolerance needs care, because encoders add padding of their own. AAC works in blocks of 1024 samples, which is about 46 milliseconds at 22050 Hz, and a stream can carry one block of priming and most of another at its end. That can come close to a tenth of a second, which is more than one per cent of a three-second recording. I therefore allow 0.2 seconds on top of the caller's tolerance for each stream, while the length of the file keeps the tolerance that it has today. A stream that lost half of a three-second run is still far outside that margin.

The container recordings last one second, and there the padding weighs most. One per cent would be 10 milliseconds, less than a single AAC block at 22050 Hz, so it would be an unfair demand. I give these files the same 0.2 seconds around 1.0. The test already reads `0:01.000` in the program's own message, but that is the program's claim about the file, while ffprobe measures what was written. The first-bytes check and the message check stay as they are.

The stop-signal test keeps its own measure of the right length. Nobody can know in advance how far the recording got, so it uses the samples in `demo.wav` divided by 22050 and requires more than half a second. I keep both of those and hand the result to `expectMp4` with the same one per cent. Asking for `h264` with a size and then `aac` is stricter than asking for a video and an audio stream in that order, so no check is lost.

For the recording that follows a killed one, existence says very little: a leftover part under the right name would satisfy it. I let that run write `again.wav` as well, and compare the video with the sound. The length of `again.wav` must also be at least 3.0 seconds, since the run should stop at 3000 milliseconds. The count of partial files looks only at names starting with `.demo.mp4.partial-`, judging by the test's purpose, so another WAV file should not disturb it. The existence check stays.

The remaining gap is in the choices themselves. The whole-song and container command lines both use `--sound 22` with `--fps 30`, and the other recordings probably do the same. A video made at 44100 Hz or at another frame rate could therefore be too long or too short without any test seeing it. I add a parameterised case for `--sound 44` at 30 frames per second, and for both sound choices at 25. It writes the frames, the WAV file and the video in one run, so that the three can be compared with each other.

In that case the frame count is the reference. At 25 frames per second, a run that stops at 3000 milliseconds gives at least 75 frames, and 75 frames at 44100 Hz make 132300 samples. The division comes out whole for each of the chosen pairs, so the sample count can be compared exactly. The video's length is allowed one frame of difference, which is 0.04 seconds at 25 frames per second and about 0.033 at 30. I use a minimum for the frame count because the demo may take another turn or two to end after the stop time.

I considered counting the video's packets and comparing them with the PNG files, which would be sharper still. However, that assumes exactly one packet for each frame from every encoder, and nothing in these tests establishes it. Lengths measured against the frames and the sound of the same run rest only on what the tests already demand. The price is one more set of short recordings, and in return a recording that loses its sound, its size or its end fails in whichever of these tests made it.

@@ -53,6 +53,35 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What ffprobe reads in a file: a line for each stream, or one for the whole file.
+    std::string ffprobe(const std::string& entries, const std::string& file) const {
+        return runCommand("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + file)
+            .output;
+    }
+
+    // The video holds just the streams in `streams`, a line for each with its codec and the
+    // size of its picture, and lasts `seconds`, give or take `tolerance`.
+    void expectVideo(const std::string& file, const std::string& streams, double seconds,
+                     double tolerance) const {
+        EXPECT_EQ(ffprobe("stream=codec_name,width,height", file), streams) << file;
+        double length = std::atof(ffprobe("format=duration", file).c_str());
+        EXPECT_NEAR(length, seconds, tolerance) << file;
+    }
+
+    // The same for an MP4 file, whose streams are always of the same kinds. The file is as
+    // long as its longest stream, so the pictures and the sound are measured on their own too.
+    void expectMp4(const std::string& file, double seconds, double tolerance) const {
+        expectVideo(file, "h264,640,480\naac\n", seconds, tolerance);
+        std::string lengths = ffprobe("stream=duration", file);
+        double pictures = 0;
+        double sound = 0;
+        std::sscanf(lengths.c_str(), "%lf %lf", &pictures, &sound);
+        // Room for the blocks that an encoder adds at the ends of its stream.
+        const double padding = 0.2;
+        EXPECT_NEAR(pictures, seconds, tolerance + padding) << file << ": " << lengths;
+        EXPECT_NEAR(sound, seconds, tolerance + padding) << file << ": " << lengths;
     }
 
     TempDirectory directory;
@@ -104,18 +133,36 @@
     EXPECT_TRUE(sound == readFile(directory.file("second.wav")));
     EXPECT_TRUE(sound == readFile(directory.file("recorded.wav")));
 
-    CommandResult streams = runCommand(
-        "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 demo.mp4");
-    EXPECT_EQ(streams.output, "h264,640,480\naac\n");
-    double duration =
-        std::atof(runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 demo.mp4")
-                      .output.c_str());
     double expected = first.size() / 30.0;
-    EXPECT_NEAR(duration, expected, expected * 0.01);
+    expectMp4("demo.mp4", expected, expected * 0.01);
     // Only the finished files: no temporary ones left beside the video.
     for (const std::string& name : filesHere())
         EXPECT_EQ(name.find("partial"), std::string::npos) << name;
 }
+
+// The sound choice and the frames per second of a recording.
+class RecordingRate : public CaptureRun,
+                      public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// One run writes the frames, the sound and the video: all three cover the same time.
+TEST_P(RecordingRate, TheVideoLastsAsLongAsTheFramesAndTheSoundOfItsRun) {
+    const auto& [sound, fps] = GetParam();
+    const int rate = sound == "44" ? 44100 : 22050;
+    CommandResult run = runProgram("--sound " + sound + " --seed 1 --stop-at 3000 --fps " +
+                                   std::to_string(fps) +
+                                   " --frames frames --wav sound.wav --record demo.mp4");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const long frames = static_cast<long>(framesIn("frames").size());
+    ASSERT_GE(frames, 3L * fps);
+    EXPECT_EQ(soxiNumber("-r", "sound.wav"), rate);
+    EXPECT_EQ(soxiNumber("-s", "sound.wav"), frames * rate / fps) << frames << " frames";
+    // To within one frame.
+    expectMp4("demo.mp4", static_cast<double>(frames) / fps, 1.0 / fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAndFramesPerSecond, RecordingRate,
+                         ::testing::Values(std::make_tuple("44", 30), std::make_tuple("22", 25),
+                                           std::make_tuple("44", 25)));
 
 TEST_F(CaptureRun, ScreenshotIsTheFrameOnScreenAtItsTime) {
     CommandResult run = runProgram("--sound off " + shortRun +
@@ -169,13 +216,7 @@
     ASSERT_GT(song, 60) << "openmpt123 gives the song's length";
     CommandResult run = runProgram("--sound 22 --seed 1 --fps 30 --record song.mp4");
     ASSERT_EQ(run.status, 0) << run.output;
-    CommandResult streams =
-        runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 song.mp4");
-    EXPECT_EQ(streams.output, "video\naudio\n");
-    double duration =
-        std::atof(runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 song.mp4")
-                      .output.c_str());
-    EXPECT_NEAR(duration, song, song * 0.01);
+    expectMp4("song.mp4", song, song * 0.01);
 }
 
 // The demo with its song cut to its first two order positions (its length byte set to 2):
@@ -229,22 +270,21 @@
 // The file's extension chooses the container and its codecs: ffprobe reads the codecs, and
 // the first bytes say the kind of file (Matroska and WebM files name their document type).
 TEST_P(Container, TheExtensionChoosesTheContainerAndItsCodecs) {
-    const auto& [file, codecs, kind] = GetParam();
+    const auto& [file, streams, kind] = GetParam();
     CommandResult run = runProgram("--sound 22 --seed 1 --stop-at 1000 --fps 30 --record " + file);
     ASSERT_EQ(run.status, 0) << run.output;
     // The run ends saying what it wrote: one second of video.
     EXPECT_EQ(run.output.rfind("Glimmerfall: wrote " + file + " (0:01.000, "), 0u) << run.output;
-    CommandResult probe = runCommand(
-        "ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 " + file);
-    EXPECT_EQ(probe.output, codecs);
+    // The file bears that out; in one second the encoders' padding counts for more than 1 %.
+    expectVideo(file, streams, 1.0, 0.2);
     EXPECT_NE(readFile(directory.file(file)).substr(0, 64).find(kind), std::string::npos) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachExtension, Container,
-    ::testing::Values(std::make_tuple("demo.mkv", "h264\naac\n", "\x42\x82\x88matroska"),
-                      std::make_tuple("demo.webm", "vp9\nopus\n", "\x42\x82\x84webm"),
-                      std::make_tuple("demo.MOV", "h264\naac\n", "ftypqt  ")));
+    ::testing::Values(std::make_tuple("demo.mkv", "h264,640,480\naac\n", "\x42\x82\x88matroska"),
+                      std::make_tuple("demo.webm", "vp9,640,480\nopus\n", "\x42\x82\x84webm"),
+                      std::make_tuple("demo.MOV", "h264,640,480\naac\n", "ftypqt  ")));
 
 TEST_F(CaptureRun, AnExtensionWithoutAContainerIsRefusedBeforeAnythingRuns) {
     for (const char* file : {"demo.avi", "demo", "demo.mp4.txt"}) {
@@ -302,15 +342,9 @@
     EXPECT_NE(errors.find(" - wrote demo.mp4 and demo.wav\n"), std::string::npos) << errors;
     int songMinutes = static_cast<int>(songSeconds()) / 60;
     EXPECT_NE(errors.find(" of " + std::to_string(songMinutes) + ":"), std::string::npos) << errors;
-    CommandResult streams =
-        runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 demo.mp4");
-    EXPECT_EQ(streams.output, "video\naudio\n");
-    double duration =
-        std::atof(runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 demo.mp4")
-                      .output.c_str());
     double sound = soxiNumber("-s", "demo.wav") / 22050.0;
     EXPECT_GT(sound, 0.5);
-    EXPECT_NEAR(duration, sound, sound * 0.01);
+    expectMp4("demo.mp4", sound, sound * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntOrTerm, StopSignal, ::testing::Values(SIGINT, SIGTERM));
@@ -327,10 +361,15 @@
     };
     // The encoder, left alone, finishes its part of the file and goes.
     ASSERT_GT(partials(), 0);
-    CommandResult again = runProgram("--sound 22 " + shortRun + "--record demo.mp4");
+    CommandResult again =
+        runProgram("--sound 22 " + shortRun + "--wav again.wav --record demo.mp4");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(partials(), 0);
     EXPECT_TRUE(std::filesystem::exists(directory.file("demo.mp4")));
+    // It is the whole new recording, not the part that was left.
+    double sound = soxiNumber("-s", "again.wav") / 22050.0;
+    EXPECT_GE(sound, 3.0);
+    expectMp4("demo.mp4", sound, sound * 0.01);
 }
 
 // Frames are written on a thread of their own: a file that cannot be written still stops
